The byte order tests say that access past the end is part of the contract, but they check that end thinly. The only store that runs partly off the buffer is a little-endian one, so a big-endian store that keeps the wrong half would pass. The named loads are checked only on complete values, and neither a zero width nor an empty buffer is tried. Please cover these cases for loads and stores in both byte orders, with expected values written out as literals. Formats that handle truncated input probably depend on this behaviour. The existing checks must stay.

The contract under test is that a missing byte loads as 0 and a store drops what does not fit. For a value that lies completely inside the buffer, the two byte orders are mirror images. At the end of the buffer they are not: a little-endian value loses its high bytes there, and a big-endian value loses its low bytes. That asymmetry is the easiest thing to get wrong in these helpers, and the tests pin it for one load offset and for one byte order of the stores.

On the store side, `store_le32(b, 4, 0x11223344)` into a six-byte array is the one case that straddles the end, and it leaves 44 33 in the last two bytes. The big-endian store next to it goes to `SIZE_MAX`, where nothing at all is written. It proves that a far offset is harmless, but not which bytes survive when some of them fit. Suppose `store_be32` at offset 4 left 33 44 instead of 11 22. The present checks would accept that. With the new check, which repeats the same store in big-endian order and expects 0x11 and 0x22 in the last two bytes, it fails.

The load table has a single row that mixes present and missing bytes, `{6, 4, ...}`, where half of the value is missing. I want the two extremes beside it. At offset 7 with width 2 only EF is left, so the little-endian result is 0x00EF and the big-endian one is 0xEF00. At offset 1 with width 8 only the last byte is missing, which gives 0x00EFCDAB89674523 and 0x23456789ABCDEF00. A mistake of one in the bound shows up in either row. A row with width 0 at offset 3 also belongs there, because an offset inside the buffer must still give 0 when no bytes are requested.

The named loads need their own cases, because the table goes through `load_le` and `load_be` with an explicit width. The nearby `load_le32` and `load_be32` checks start at offset 4 and the 64-bit ones at offset 0, so each value ends exactly on the last byte. A named load that took a separate path for its width could therefore mishandle a short buffer and still pass. I choose offsets that leave a different number of bytes for different widths: `load_be24` at 6 must give 0xCDEF00, and `load_le32` at 5 must give 0x00EFCDAB.

For stores I prefer a separate test with a three-byte array over lengthening the existing sequence, where every expectation depends on the stores before it. Three bytes is also narrower than a 64-bit value, so the case covers a width larger than the whole buffer. A bound computed as the size minus the width would wrap there. Writing 0x0102030405060708 at offset 1 must leave 08 07 in little-endian order and 01 02 in big-endian order, with byte 0 still zero.

The same test tries the offset equal to the size, which is the first position outside the buffer and the usual place for a `<=` mistake. It stores 0xFFFF there because the array holds no 0xFF, so a byte that landed inside the array would be noticed. The zero-width stores go to offset 0 with a nonzero value for the same reason. They call `store_le` and `store_be` directly, since the width is a parameter only there.

An empty buffer is worth its own short test. In it even offset 0 is outside, and an expression such as the size minus one would wrap to a huge bound. An empty vector converts to the span that the helpers take, so no new include is needed. The loads must return 0. For the stores, the check that the vector is still empty is weak, since a span cannot grow a vector. The real value is that the calls run, so a write through an empty span would probably crash or be caught by a sanitizer.

I leave out widths above 8. A store that wide would shift a 64-bit value by 64 or more, which is undefined behaviour in C++, so a test has nothing to expect from it.

The helpers already compare the offset with the size before they subtract, so I expect the new checks to hold without any change to them. Every expected value stays a literal, because computing one from the opposite helper would let a shared mistake pass. The opening comment should also say why both orders are checked at the end, so that nobody later drops one of them as a duplicate.

@@ -3,7 +3,8 @@
  * appending them to a growing one. Expected values are spelled out as literals, so the helpers are
  * not judged against each other, except for the 64-bit appends, which are read back through the
  * loads. Access past the end is part of the contract: missing bytes load as 0 and stores drop what
- * does not fit.
+ * does not fit. At the end the two orders differ in which part of a value survives, the low bytes in
+ * little-endian and the high bytes in big-endian, so both are checked there.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
         {1, 3, 0x674523, 0x234567},
         {0, 4, 0x67452301, 0x01234567},
         {0, 8, 0xEFCDAB8967452301ULL, 0x0123456789ABCDEFULL},
+        {1, 8, 0x00EFCDAB89674523ULL, 0x23456789ABCDEF00ULL},
         {6, 4, 0x0000EFCD, 0xCDEF0000},  // the two bytes past the end read as 0
+        {7, 2, 0x00EF, 0xEF00},          // only the last byte is left
+        {3, 0, 0, 0},                    // no bytes asked for, though the offset is inside
         {8, 2, 0, 0},                    // wholly past the end
         {SIZE_MAX, 4, 0, 0},             // an offset whose sum would wrap reads nothing
     };
@@ -46,6 +50,14 @@
     EXPECT_EQ(base::load_be32(kBytes, 4), 0x89ABCDEFu);
     EXPECT_EQ(base::load_le64(kBytes, 0), 0xEFCDAB8967452301ULL);
     EXPECT_EQ(base::load_be64(kBytes, 0), 0x0123456789ABCDEFULL);
+    // The named loads running off the end: zeros come in high in little-endian, low in big-endian.
+    EXPECT_EQ(base::load_le16(kBytes, 7), 0x00EF);
+    EXPECT_EQ(base::load_be16(kBytes, 7), 0xEF00);
+    EXPECT_EQ(base::load_be24(kBytes, 6), 0xCDEF00u);
+    EXPECT_EQ(base::load_le32(kBytes, 5), 0x00EFCDABu);
+    EXPECT_EQ(base::load_be32(kBytes, 5), 0xABCDEF00u);
+    EXPECT_EQ(base::load_le64(kBytes, 4), 0x00000000EFCDAB89ULL);
+    EXPECT_EQ(base::load_be64(kBytes, 4), 0x89ABCDEF00000000ULL);
 }
 
 TEST(ByteOrder, StoresAndAppends) {
@@ -58,6 +70,9 @@
     base::store_le32(b, 4, 0x11223344);  // only the two bytes inside are written
     base::store_be64(b, SIZE_MAX, 0);    // nothing inside: nothing written
     EXPECT_EQ(b, (std::array<uint8_t, 6>{0x01, 0x23, 0x45, 0x67, 0x44, 0x33}));
+    // Big-endian order is 11 22 33 44, so the same store keeps the high half instead.
+    base::store_be32(b, 4, 0x11223344);
+    EXPECT_EQ(b, (std::array<uint8_t, 6>{0x01, 0x23, 0x45, 0x67, 0x11, 0x22}));
 
     std::vector<uint8_t> out;
     base::append_le16(out, 0x0102);
@@ -73,5 +88,36 @@
     EXPECT_EQ(base::load_be64(out, 8), 0x0102030405060708ULL);
 }
 
+TEST(ByteOrder, StoresAcrossTheEnd) {
+    using Bytes = std::array<uint8_t, 3>;
+    Bytes b{};
+    // At the last byte one byte fits: the low one in little-endian, the high one in big-endian.
+    base::store_le16(b, 2, 0x0102);
+    EXPECT_EQ(b, (Bytes{0x00, 0x00, 0x02}));
+    base::store_be16(b, 2, 0x0102);
+    EXPECT_EQ(b, (Bytes{0x00, 0x00, 0x01}));
+    // A value wider than the whole buffer still fills the bytes that exist.
+    base::store_le64(b, 1, 0x0102030405060708ULL);
+    EXPECT_EQ(b, (Bytes{0x00, 0x08, 0x07}));
+    base::store_be64(b, 1, 0x0102030405060708ULL);
+    EXPECT_EQ(b, (Bytes{0x00, 0x01, 0x02}));
+    // The offset equal to the size is already outside, and a width of 0 writes nothing.
+    base::store_le16(b, 3, 0xFFFF);
+    base::store_be16(b, 3, 0xFFFF);
+    base::store_le(b, 0, 0xFF, 0);
+    base::store_be(b, 0, 0xFF, 0);
+    EXPECT_EQ(b, (Bytes{0x00, 0x01, 0x02}));
+}
+
+TEST(ByteOrder, EmptyBuffer) {
+    // With no bytes at all, even offset 0 is past the end.
+    std::vector<uint8_t> none;
+    EXPECT_EQ(base::load_le32(none, 0), 0u);
+    EXPECT_EQ(base::load_be32(none, 0), 0u);
+    base::store_le32(none, 0, 0x01020304);
+    base::store_be32(none, 0, 0x01020304);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace byte_order_test
 }  // namespace
